The tests of the platform's error codes build each code directly from a number. Nothing checks that the calling thread's last system error, once set, reads back as the same code and still matches the portable conditions. Nor does anything check that the standalone description of a code agrees with the code's message, or that a code keeps its value and its category. Code that reports a failed system call depends on this path, so a slip there would pass unnoticed. Please cover these, including that zero means no error, that a later error replaces an earlier one, and that reading the error does not clear it.

The tests here take a number, pass it to `system_error_code`, and compare the result with conditions. That covers the classification of a code, but not the way a code usually reaches the program. After a failed system call, a caller most likely asks for `last_system_error()`, and the header declares `set_last_system_error` beside it. Neither function is exercised by the loops I am looking at. If `last_system_error` returned the right number in the wrong category, the comparisons would stay green, because they never go through it.

The gap is easy to show with the last row of the first table, which pairs the Windows code 21 with `EIO`. Today the loop builds `system_error_code(EIO)` on POSIX and checks that none of the three own conditions matches. With the new check, the loop also sets the thread's last error to `EIO`, reads it back, and expects a `std::error_code` equal to the one it built. Equality of two `std::error_code` objects covers both value and category, so that single comparison catches a wrong number as well as a wrong category. The three existing condition checks then hold for the code that was read back too, since it equals the one they examine.

The portable loop deserves the same treatment, but with the condition on the right-hand side. For the pair 17 and `EXDEV`, the present line only expects `system_error_code(code)` to equal `std::errc::cross_device_link`. I also want the last error, set to that same code, to equal `std::errc::cross_device_link`. This is the comparison a caller would write after a failed call, so it is worth stating directly rather than leaving it to follow from the first table.

Both loops need to set and then read, so a small helper, `last_error_after_setting`, is justified. Its main value is the order it enforces: nothing runs between the two calls. The last error is shared by everything the thread does, and an assertion, a trace or a string allocation could in principle change it. If each test called the setter and getter separately, someone could later put a check between them and make the result depend on the test framework. For the same reason, the one test that reads twice does both reads before its first assertion.

I considered replacing `system_error_code` in the loops with the read-back code instead of checking both. That would be shorter, but a failure would no longer tell whether the classification or the last-error path is broken. Keeping the direct construction and adding the second check preserves the current coverage and makes a failure easier to place. In the first loop the chosen number gets a name, `value`, because two calls now need it and repeating the platform choice would invite a mismatch.

The description is a separate entry point with the same promise. The header says that `system_error_description` gives the platform's description on one line, and that the category's message is the system's own description. The message test only looks at `message()`. Comparing the two for the access-denied code, 5 on Windows and `EACCES` on POSIX, extends the existing checks on wording and line breaks to the description as well. On POSIX both must then be "Permission denied". On Windows I do not want to fix the full sentence, since its language can vary, and comparing the two strings avoids that.

Some properties do not belong in a table. A code should carry the number it was given and belong to `system_category()`, and I compare the addresses of the categories because category identity is defined by address. Zero should read as no error, so `last_error_after_setting(0)` must convert to false and equal `system_error_code(0)`. It is an edge case because zero is a valid value to set, not a failure.

Two more cases pin down state. After setting the no-such-file code and then the already-exists code, the first result must still equal `std::errc::no_such_file_or_directory` while the second equals `std::errc::file_exists`. This shows that a returned code is a copy and that the newer error wins. Reading twice after setting access denied must give the same code both times, so a getter that cleared the state would fail.

The header speaks of the calling thread, which suggests a test with a second thread. I leave that out, because starting and joining a thread may itself touch the last error of the thread under test, and the outcome would then depend on the runtime library. Everything I add uses functions the included header already declares, so no program code has to change, and the expectations follow from what that header documents.

@@ -9,6 +9,13 @@
 
 namespace tavo {
 namespace {
+
+// The calling thread's last system error, read right after it is set to `code`, with nothing in between
+// that could change it.
+std::error_code last_error_after_setting(int code) noexcept {
+  set_last_system_error(code);
+  return last_system_error();
+}
 
 struct CodeCase {
   int windows;  // GetLastError value
@@ -36,8 +43,10 @@
       {21 /* NOT_READY */,            EIO,          false,     false,          false},
   };
   for (const CodeCase& c : cases) {
-    const std::error_code code = system_error_code(build_config::windows ? c.windows : c.posix);
+    const int value = build_config::windows ? c.windows : c.posix;
+    const std::error_code code = system_error_code(value);
     SCOPED_TRACE(code.message());
+    EXPECT_EQ(last_error_after_setting(value), code);
     EXPECT_EQ(code == ErrorCondition::not_found, c.not_found);
     EXPECT_EQ(code == ErrorCondition::missing_parent, c.missing_parent);
     EXPECT_EQ(code == ErrorCondition::transient_rename, c.transient_rename);
@@ -59,12 +68,17 @@
       {build_config::windows ? 112 : ENOSPC, std::errc::no_space_on_device},
       {build_config::windows ? 17 : EXDEV, std::errc::cross_device_link},
   };
-  for (const auto& [code, condition] : cases) EXPECT_EQ(system_error_code(code), condition) << code;
+  for (const auto& [code, condition] : cases) {
+    EXPECT_EQ(system_error_code(code), condition) << code;
+    EXPECT_EQ(last_error_after_setting(code), condition) << code;
+  }
   EXPECT_NE(system_error_code(build_config::windows ? 2 : ENOENT), std::errc::permission_denied);
 }
 
 TEST(SystemErrorCode, ItsMessageIsTheSystemsDescriptionOnOneLine) {
-  const std::string message = system_error_code(build_config::windows ? 5 : EACCES).message();
+  const int denied = build_config::windows ? 5 : EACCES;
+  const std::string message = system_error_code(denied).message();
+  EXPECT_EQ(system_error_description(denied), message);
   if constexpr (build_config::windows) {
     EXPECT_NE(message.find("denied"), std::string::npos) << message;  // FormatMessageW, in English where it can
   } else {
@@ -73,5 +87,33 @@
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
 }
 
+TEST(SystemErrorCode, CarriesThePlatformsValueInTheSystemCategory) {
+  const int value = build_config::windows ? 2 : ENOENT;
+  const std::error_code code = system_error_code(value);
+  EXPECT_EQ(code.value(), value);
+  EXPECT_EQ(&code.category(), &system_category());
+}
+
+TEST(LastSystemError, ZeroReadsAsNoError) {
+  const std::error_code cleared = last_error_after_setting(0);
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(cleared, system_error_code(0));
+}
+
+TEST(LastSystemError, ALaterCodeReplacesTheEarlierOne) {
+  const std::error_code earlier = last_error_after_setting(build_config::windows ? 2 : ENOENT);
+  const std::error_code later = last_error_after_setting(build_config::windows ? 183 : EEXIST);
+  EXPECT_EQ(earlier, std::errc::no_such_file_or_directory);  // a copy, untouched by the later code
+  EXPECT_EQ(later, std::errc::file_exists);
+}
+
+TEST(LastSystemError, ReadingItLeavesItInPlace) {
+  // Both reads come before the checks, which may call the system themselves.
+  const std::error_code first = last_error_after_setting(build_config::windows ? 5 : EACCES);
+  const std::error_code second = last_system_error();
+  EXPECT_EQ(first, std::errc::permission_denied);
+  EXPECT_EQ(second, first);
+}
+
 }  // namespace
 }  // namespace tavo
